The tests promise that a plain file is replaced by a new one, while a hard-linked file or a file in an unwritable folder is written in place. The checks never compare the file after the save with the file before it, so a save that took the wrong way could pass. Nothing saves through a symbolic link to a hard-linked file either. The kill test covers new and replaced files, but not a hard-linked file caught half written. Please cover these cases, so that losing a user's links or old content is noticed.

The save has two ways to reach a regular file. According to the contract of WriteFileBytes, a file with one link in a writable folder is replaced by a complete new file, and most other targets, such as a hard-linked file, are truncated and written in place. The two ways fail differently, so the tests should be able to tell which one a save took.

At present they mostly cannot. The plain file case checks the content, the mode 0640 and that plain.txt is the only name left. A save that opened plain.txt, truncated it and wrote the report would pass all three checks, although it would give up the protection that replacement exists for. The case for the folder that cannot be written checks the content and nothing else.

The hard link case is closer, because it compares the inode of the saved path with the inode of two.txt and expects a link count of 2. That proves the two names agree with each other after the save. It does not prove that they still name the file that was there before.

Here is an example with made-up numbers. Say one.txt and two.txt are inode 100 before the save, and a faulty save writes inode 200 and links both names to it. The present checks compare 200 with 200, find two links and the right bytes, and pass. A comparison with the inode from before the save compares 200 with 100 and fails. For plain.txt the expectation is the reverse: if inode 100 is still there afterwards, the file was not replaced.

So the checks need the state from before the save. The check callback receives only the fixture and the path, and by then the old state is gone. I let the fixture hold a struct stat called prepared, which the parameterized test fills with StatOf(path) right after c.prepare returns. The alternative is for each prepare function to store its own inode, but that repeats the same line and is easy to forget in the next case. Where the path names nothing yet, StatOf gives a zeroed result, which does no harm because the new-file cases do not look at it.

Expecting a different inode for the plain file is safe against inode reuse. The complete new file has to exist before it takes the place of the old one, so both inodes are allocated at the same moment and cannot have the same number. The member is called prepared and not before because a test elsewhere may well use before for a local variable, and I do not want to shadow a member.

One combination of targets deserves its own case: a symbolic link whose target has a second hard link. It needs both rules at once, since the link must be followed and the file behind it must then be written in place. The case gives the file mode 0640 and saves through link.txt. It then expects link.txt to be a link still, two.txt to show the report, and the inode, the mode and the link count of 2 to be as prepared. StatOf follows links, so the recorded inode is that of the file and not of the link.

The larger gap is the kill. KilledSave runs with false and true, which means a new file and an existing report.txt with a single link. In both runs the target, if it exists, should hold whole content straight after the kill, and the test reads it directly. A hard-linked file cannot give that guarantee, because its own bytes are being overwritten. What the program promises there is recovery: LockedFile documents that a copy of the old content left by a stopped save is put back before anything is read or written, and that leftover temporary files are removed.

That is why I do not add a third parameter value to KilledSave. Its checks on the directly read content would be wrong for a file written in place, and branching inside the loop would blur two different promises. What the two tests do share is forking a child that saves without end, polling it, and killing it. I move that into KillWhileSaving, which takes a predicate for when the save counts as under way. The limit of 20000 polls and the sleep of 100 µs after each poll stay as they are, and KilledSave keeps its test on the child's open descriptors as its predicate.

That predicate is too early for the new test. The locked file is probably opened at the very start of a save, so an open descriptor in the folder says little about whether the content has been touched. The new test waits instead until the size of one.txt differs from the size of the old content. From then on the file has been truncated or partly written, and with 64 MiB to write the kill has a good chance of landing in the middle.

Suppose the kill lands when one.txt holds only part of the 67108864 bytes. Today nothing looks at this situation at all. In the new test, LockedFile opens the path with LockUse::Edit and reads from offset 0, and the result must equal either the old content or the complete new one. A partial file equals neither, so a missing recovery fails. The read asks for one byte more than the new content, so a stray tail would show as well. I use Edit because a preview only names such a copy and does not put it back.

The edit lock has to be gone before the next save starts, otherwise that save would wait for a lock held by its own process. A block scope around the LockedFile takes care of that. Afterwards the folder must hold just one.txt and two.txt. An ordinary save of the old content follows, and it must be visible through two.txt with the original inode and two links. That save also resets the size, so the size predicate works again in each of the three rounds.

One detail of the shared function needs care. If fork fails it returns -1, and passing -1 to kill would signal every process the tester may signal. KillWhileSaving therefore returns false in that case, and both callers report that the save was never caught.

These expectations rest on the documented behaviour of WriteFileBytes and LockedFile, and the program itself needs no change for them. What remains to be checked is that the size change is seen within the poll limit on a slow disk. I expect it to be, because the old content is tiny and copying it should take hardly any time before the file is touched.

@@ -107,6 +107,10 @@
     QByteArray folder() const { return FileNameToBytes(dir.path()); }
     QByteArray at(const QByteArray &name) const { return folder() + '/' + name; }
 
+    // What a table case's path named just before the save, links followed; all zero when it named
+    // nothing. Its inode tells a file written in place from one that was replaced.
+    struct stat prepared{};
+
 protected:
     void SetUp() override
     {
@@ -159,6 +163,7 @@
     if (c.needsRoot && !IsRoot())
         GTEST_SKIP() << "needs root to make another user's files or device nodes; skipped as an ordinary user";
     const QByteArray path = c.prepare(*this);
+    prepared = StatOf(path);
     // A case with no saver saves as the tester.
     const uid_t saver = c.saver ? c.saver() : ::geteuid();
     const QString message = SaveAs(saver, path, kReport);
@@ -221,6 +226,8 @@
                  [](SaveFixture &f, const QByteArray &path) {
                      EXPECT_EQ(ReadNative(path), kReport);
                      EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+                     // The old file exists until the new one is complete, so the inodes differ.
+                     EXPECT_NE(StatOf(path).st_ino, f.prepared.st_ino);
                      ExpectOnly(f.folder(), {"plain.txt"});
                  }},
         SaveCase{"another_users_file_keeps_owner_group_and_mode_when_root_replaces_it", true,
@@ -276,7 +283,11 @@
                      return path;
                  },
                  OrdinaryUser, "",
-                 [](SaveFixture &, const QByteArray &path) { EXPECT_EQ(ReadNative(path), kReport); }},
+                 [](SaveFixture &f, const QByteArray &path) {
+                     EXPECT_EQ(ReadNative(path), kReport);
+                     EXPECT_EQ(StatOf(path).st_ino, f.prepared.st_ino);
+                     ExpectOnly(f.at("locked"), {"report.txt"});
+                 }},
         SaveCase{"new_file_in_a_folder_that_cannot_be_written_is_refused", false,
                  [](SaveFixture &f) {
                      const QByteArray folder = f.at("locked");
@@ -305,8 +316,31 @@
                      EXPECT_EQ(ReadNative(path), kReport);
                      EXPECT_EQ(ReadNative(other), kReport);
                      EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+                     // Both names must still mean the file from before the save, not a new one.
+                     EXPECT_EQ(StatOf(path).st_ino, f.prepared.st_ino);
                      EXPECT_EQ(StatOf(path).st_nlink, 2u);
                      ExpectOnly(f.folder(), {"one.txt", "two.txt"});
+                 }},
+        SaveCase{"link_to_a_hard_linked_file_writes_the_file_in_place_and_stays_a_link", false,
+                 [](SaveFixture &f) {
+                     const QByteArray target = f.at("one.txt");
+                     WriteNative(target, kOld);
+                     ::chmod(target.constData(), 0640);
+                     ::link(target.constData(), f.at("two.txt").constData());
+                     const QByteArray path = f.at("link.txt");
+                     ::symlink("one.txt", path.constData());
+                     return path;
+                 },
+                 Tester, "",
+                 [](SaveFixture &f, const QByteArray &path) {
+                     EXPECT_TRUE(S_ISLNK(LstatOf(path).st_mode));
+                     EXPECT_EQ(ReadNative(f.at("two.txt")), kReport);
+                     // StatOf follows the link, so this is the file behind it.
+                     const struct stat info = StatOf(path);
+                     EXPECT_EQ(info.st_ino, f.prepared.st_ino);
+                     EXPECT_EQ(info.st_mode & 07777, 0640u);
+                     EXPECT_EQ(info.st_nlink, 2u);
+                     ExpectOnly(f.folder(), {"link.txt", "one.txt", "two.txt"});
                  }},
         SaveCase{"character_device_stays_a_device", true,
                  [](SaveFixture &f) {
@@ -494,6 +528,31 @@
     EXPECT_EQ(received, kReport);
 }
 
+// Saves `bytes` to `path` again and again in a child process and kills the
+// child once `underWay`, given its process id, is true. Returns whether that
+// was ever the case.
+bool KillWhileSaving(const QByteArray &path, const QByteArray &bytes, const std::function<bool(pid_t)> &underWay)
+{
+    const pid_t child = ::fork();
+    // Without a child there is nothing to kill: kill(-1) would reach every process.
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The child saves in an endless loop and ends only by the kill.
+        for (;;)
+            WriteFileBytes(FileNameFromBytes(path), bytes);
+    }
+    bool seen = false;
+    // Polls up to 20000 times, sleeping 100 µs after each poll.
+    for (int poll = 0; poll < 20000 && !seen; ++poll) {
+        seen = underWay(child);
+        ::usleep(100);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return seen;
+}
+
 // A kill in the middle of a save leaves the old file whole and no
 // temporary file behind, whether the save replaces a file or makes one.
 class KilledSave : public SaveFixture, public testing::WithParamInterface<bool>
@@ -509,28 +568,17 @@
     // 64 MiB makes each save last long enough to be caught while it is under way.
     const QByteArray big(64 << 20, 'r');
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child saves in an endless loop and ends only by the kill.
-            for (;;)
-                WriteFileBytes(FileNameFromBytes(path), big);
-        }
-        // Wait until the child writes into a file of the folder, then kill it.
-        const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
-        bool writing = false;
-        // Polls the child's /proc fd links up to 20000 times, sleeping 100 µs between polls, until
-        // one of them points into the folder.
-        for (int poll = 0; poll < 20000 && !writing; ++poll) {
+        // The save is under way once one of the child's /proc fd links points into the folder.
+        const bool writing = KillWhileSaving(path, big, [this](pid_t child) {
+            const QByteArray fds = "/proc/" + QByteArray::number(child) + "/fd";
             for (const QByteArray &fd : NamesIn(fds)) {
                 char target[4096];
                 const ssize_t length = ::readlink((fds + '/' + fd).constData(), target, sizeof target);
                 if (length > 0 && QByteArray(target, length).startsWith(folder() + '/'))
-                    writing = true;
+                    return true;
             }
-            ::usleep(100);
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            return false;
+        });
         EXPECT_TRUE(writing) << "the save was never seen under way";
         // Fails if the temporary file outlived the kill.
         const QList<QByteArray> names = NamesIn(folder());
@@ -550,6 +598,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, KilledSave, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "existing_file" : "new_file"; });
+
+// A hard-linked file is overwritten itself, so a kill can leave it half
+// written. Whoever opens it next for an edit finds it whole again.
+TEST_F(SaveFixture, KilledSaveInPlaceIsMadeGoodWhenTheFileIsOpenedNext)
+{
+    const QByteArray path = at("one.txt");
+    const QByteArray other = at("two.txt");
+    WriteNative(path, kOld);
+    ASSERT_EQ(::link(path.constData(), other.constData()), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    const QByteArray big(64 << 20, 'r');
+    for (int round = 0; round < 3; ++round) {
+        // A changed size shows that the content itself has been touched.
+        const bool touched =
+            KillWhileSaving(path, big, [&](pid_t) { return StatOf(path).st_size != kOld.size(); });
+        EXPECT_TRUE(touched) << "the file was never seen being written";
+        {
+            // The lock must be released before the save below, hence the scope.
+            const LockedFile file(FileNameFromBytes(path), LockUse::Edit);
+            // One byte more than the new content, so a tail would show.
+            const QByteArray content = file.read(0, big.size() + 1);
+            EXPECT_TRUE(content == kOld || content == big) << content.size();
+        }
+        // Neither the copy of the old content nor a temporary file is left.
+        ExpectOnly(folder(), {"one.txt", "two.txt"});
+        // The next save works as ever, and sets the size back for the next round.
+        WriteFileBytes(FileNameFromBytes(path), kOld);
+        EXPECT_EQ(ReadNative(other), kOld);
+        EXPECT_EQ(StatOf(other).st_ino, inode);
+        EXPECT_EQ(StatOf(other).st_nlink, 2u);
+    }
+}
 
 // A disk that fills up during the save: a small file system of its own.
 class FullDisk : public SaveFixture
